Several event steps name the same kind of attribute differently from their siblings, and a level author who picks the sibling's name gets a wrong result. A Wait written with Delay silently waits 0, and ChangeAlarmTimer written with Timer silently changes by 1. RemoveObject wants Actor where DisableObject wants Name, and each rejects the other's word.

Please accept Delay on Wait, Timer on ChangeAlarmTimer, Name on RemoveObject and Actor on DisableObject. The present names must keep working and win when both are given, and missing-attribute errors must still use the present name.

The event steps are driven by a table of `EventLayout` values, and each layout holds exactly one attribute name per field. `Parse` takes that name from the layout and passes it to a reader. An attribute under any other name is therefore never looked at. That is harmless when the author uses the expected name, but the names differ between closely related steps, so it is easy to use the wrong one.

The quiet failures matter most. `Wait` has an optional float called "Time", and other steps with a delay get theirs from the `Delayed` helper, whose `floatName` is "Delay". For an optional float, `Parse` calls `ReadAttributeFloat` with 0.0f as the fallback. With `<Wait Delay="2.5"/>` it asks for "Time", finds nothing and stores 0.0 in `value`. The author gets a wait of no length and no message that explains it.

`ChangeAlarmTimer` has the same trap with an integer. Its attribute is "Change" with a default of 1, while `SetAlarmTimer`, directly above it in the table, calls its integer "Timer". So `<ChangeAlarmTimer Timer="30"/>` stores 1 in `number` today, because the reader falls back to the layout's default. This is arguably worse than the `Wait` case, since a change of 1 looks like a deliberate value.

The object steps fail loudly, but for no good reason. `RemoveObject` requires "Actor" and `DisableObject` requires "Name", although both words fill the first name of a step that acts on an object. `<DisableObject Actor="gate"/>` currently throws "Missing attribute: /DisableObject/@Name", and `RemoveObject` with "Name" instead of "Actor" fails in the mirrored way. Accepting the sibling's word in both directions removes the need to remember which is which.

I want this to stay a property of the table. `Parse` could test for `kEventWait` and try "Delay" itself, but then one type would have its own branch, and the next such name would need another. Instead the layout gets optional second spellings: one per name slot, one for the float and one for the integer. They go at the end of `EventLayout` and default to null, so the positional initialisation in the existing helpers keeps its meaning and layouts without a second spelling need no change.

The choice between two spellings belongs in one small function, `SpellingUsed`. It returns the second spelling only when one exists, the first is absent and the second is present on the element. In every other case it returns the first. Because it yields a name and not a value, the existing readers can be called exactly as before, whether they are required or optional, and whether they read text, a float, an integer or a flag.

Returning the first spelling when neither is present keeps the errors right. `GetRequiredAttribute` builds its message from the name it receives, so `<DisableObject/>` still reports `/DisableObject/@Name`, and `RemoveObject` still reports `@Actor`. I considered a message that lists both words, but the message is something tests and callers may compare, and the established name is the better one to recommend anyway.

When both spellings are present, the first wins. `<Wait Time="1" Delay="2.5"/>` gives 1.0 today because "Delay" is ignored, and it must still give 1.0. The same rule covers an attribute that is present but empty. `Time=""` counts as present, so it still reads as 0 even with a "Delay" beside it. Treating an empty value as absent would change the result of an element that already parses, and I see no reason to do that.

With the new layouts, `<Wait Delay="2.5"/>` stores 2.5 in `value`, and `<ChangeAlarmTimer Timer="30"/>` stores 30 in `number`. `<RemoveObject Name="crate" Effect="smoke"/>` puts "crate" in `name1` and "smoke" in `name2`, where today it throws for the missing "Actor". `<Wait/>` still stores 0.0 and `<ChangeAlarmTimer/>` still stores 1, because the fallbacks do not move.

I leave `SetAlarmTimer` with "Timer" alone. Its element sets a timer, and taking "Change" there would blur an absolute value with a relative one. On `ChangeAlarmTimer` that confusion does not arise, because the element name already says that the number is a change. None of the new second spellings repeats another attribute of its own step, so one attribute can never fill two fields. `RemoveObject` also has "Effect" and a delay, for example, but no other use of "Name".

The effect on the rest of the program should be small. `EventList.cpp` calls `Parse` on a freshly added record, so what it receives is still a plain `EventDefinition` with the same fields filled. The spelling is not kept anywhere in that record, so saved steps should not be affected, and the code that runs the steps probably needs no change. The comment on how `Wait` is put together does need rewording, since it says the float is called "Time" and not "Delay".

Tests should pin down each of the four new spellings with a value that differs from the fallback, such as 2.5 for `Wait` and 30 for `ChangeAlarmTimer`. One case should give both spellings with different values and expect the established one to win. Another should give `DisableObject` and `RemoveObject` neither word and compare the whole error text, because that is where a careless implementation would start to name the alternative. A present but empty "Time" next to a "Delay" is worth a case as well.

@@ -46,7 +46,20 @@
     const char* intName = nullptr;
     IntAttribute intKind = IntAttribute::kNone;
     int32_t intDefault = 0;
+    // Second spellings, each read only when the attribute named above is absent; null for none.
+    std::array<const char*, 3> nameAliases = {};
+    const char* floatAlias = nullptr;
+    const char* intAlias = nullptr;
 };
+
+// The name under which the element gives an attribute. With both spellings present the first wins,
+// and with neither it is still the first, so a missing-attribute error names that one.
+const char* SpellingUsed(const pugi::xml_node& element, const char* name, const char* alias)
+{
+    if (alias == nullptr || element.attribute(name))
+        return name;
+    return element.attribute(alias) ? alias : name;
+}
 
 // The helpers below take a layout by value and return it extended, so they can be nested. Names
 // left out stay null, and Parse skips those slots.
@@ -60,6 +73,20 @@
 {
     layout.floatName = "Delay";
     layout.floatKind = FloatAttribute::kOptional;
+    return layout;
+}
+
+// This and OrInt add a second spelling, for a step whose sibling calls the same thing by another
+// name: RemoveObject has an "Actor" where DisableObject has a "Name".
+EventLayout OrFirstName(EventLayout layout, const char* alias)
+{
+    layout.nameAliases[0] = alias;
+    return layout;
+}
+
+EventLayout OrInt(EventLayout layout, const char* alias)
+{
+    layout.intAlias = alias;
     return layout;
 }
 
@@ -93,13 +120,15 @@
     // element name, which strcmp can't take.
     static const std::array<EventLayout, kEventTypeCount> layouts = [] {
         // The one layout with an optional name and a required float, so it is put together by
-        // hand. Wait is too, because its optional float is called "Time" and not "Delay".
+        // hand. Wait is too, because its optional float is called "Time", and "Delay" is only its
+        // second spelling.
         EventLayout reinforcements = WithInt(Names("SpawnReinforcements", "Mode"), "Tier", 1);
         reinforcements.firstNameOptional = true;
         reinforcements.floatName = "Value";
         reinforcements.floatKind = FloatAttribute::kRequired;
         EventLayout wait = Plain("Wait");
         wait.floatName = "Time";
+        wait.floatAlias = "Delay";
         wait.floatKind = FloatAttribute::kOptional;
         return std::array<EventLayout, kEventTypeCount>{
             reinforcements,
@@ -116,7 +145,7 @@
             Delayed(Names("SpawnObject", "Name", "Position", "Effect")),
             Delayed(Names("SpawnEffect", "Name", "Position")),
             Names("SpawnChildObjects", "Actor"),
-            Delayed(Names("RemoveObject", "Actor", "Effect")),
+            OrFirstName(Delayed(Names("RemoveObject", "Actor", "Effect")), "Name"),
             Plain("KillAll"),
             Quick(Delayed(Names("Activate", "Name"))),
             Plain("ActivateTurrets"),
@@ -128,13 +157,13 @@
             Names("SetCustomData", "Actor", "Data", "Value"),
             Names("SetAlarmLevel", "Label"),
             WithInt(Plain("SetAlarmTimer"), "Timer", 1),
-            WithInt(Plain("ChangeAlarmTimer"), "Change", 1),
+            OrInt(WithInt(Plain("ChangeAlarmTimer"), "Change", 1), "Timer"),
             Plain("UnlockAll"),
             Names("AimAtClosest", "Actor"),
             Quick(Delayed(Names("Disable", "Name"))),
             wait,
             Plain("ResetFoW"),
-            Quick(Delayed(Names("DisableObject", "Name"))),
+            OrFirstName(Quick(Delayed(Names("DisableObject", "Name"))), "Actor"),
             Delayed(Names("SpawnInlineEffect", "Name", "Position")),
         };
     }();
@@ -165,9 +194,9 @@
     // Pairs the name fields with the layout's slots by index.
     const_string_ref* const names[3] = {&name1, &name2, &name3};
     for (size_t i = 0; i < layout.names.size(); ++i) {
-        const char* attribute = layout.names[i];
-        if (attribute == nullptr)
+        if (layout.names[i] == nullptr)
             continue;
+        const char* attribute = SpellingUsed(element, layout.names[i], layout.nameAliases[i]);
         // An absent optional name is set to an empty one; it doesn't keep the field's earlier
         // value.
         if (i == 0 && layout.firstNameOptional)
@@ -176,15 +205,21 @@
             *names[i] = const_string_ref(GetRequiredAttribute(element, attribute).value());
     }
 
-    if (layout.floatKind == FloatAttribute::kRequired)
-        value = GetRequiredAttributeFloat(element, layout.floatName);
-    else if (layout.floatKind == FloatAttribute::kOptional)
-        value = ReadAttributeFloat(element, layout.floatName, 0.0f);
-
-    if (layout.intKind == IntAttribute::kInt)
-        number = ReadAttributeInt(element, layout.intName, layout.intDefault);
-    else if (layout.intKind == IntAttribute::kFlag)
-        number = ReadAttributeBool(element, layout.intName, false) ? 1 : 0;
+    if (layout.floatKind != FloatAttribute::kNone) {
+        const char* attribute = SpellingUsed(element, layout.floatName, layout.floatAlias);
+        if (layout.floatKind == FloatAttribute::kRequired)
+            value = GetRequiredAttributeFloat(element, attribute);
+        else
+            value = ReadAttributeFloat(element, attribute, 0.0f);
+    }
+
+    if (layout.intKind != IntAttribute::kNone) {
+        const char* attribute = SpellingUsed(element, layout.intName, layout.intAlias);
+        if (layout.intKind == IntAttribute::kInt)
+            number = ReadAttributeInt(element, attribute, layout.intDefault);
+        else
+            number = ReadAttributeBool(element, attribute, false) ? 1 : 0;
+    }
 }
 
 // Load must read the same fields in the same order. The unused ones are written as well, so the
